HTML's named entities are only half supported when a book uses them without declaring them. In an attribute value the reference vanishes, so the href "caf&eacute;.xhtml" is read as "caf.xhtml" and leads to no entry. In text the reference survives, but only twenty names are decoded, so a title with "&alpha;" or "&Eacute;" shows the raw reference.

Every named entity of HTML 4, apart from XML's own, should stay as written in loadXml's attribute values as it does in text, be decoded by withEntities, and be decoded in a reference passed to resolved. Names that HTML does not define stay undecoded in text.

There are two faults here with one subject. The first is in parsing. onExternalEntity gives expat an empty document type, so that expat believes there are declarations it has not seen and skips an undeclared entity where it would otherwise refuse the document. onSkippedEntity then writes the reference back as "&name;". This works for character data only, because expat does not report a skipped entity inside an attribute value. It just leaves the reference out, and start() receives a value with a hole in it.

The second fault is in withEntities, which knows twenty names. The set covers common dashes, quotes and a few accented letters, but "&eacute;" is in it and "&Eacute;" is not, nor are "&euro;", "&oelig;" or any Greek letter. Anything outside the table remains in the text as a raw reference, and the navigation and package readers pass that text on as titles and metadata.

The attribute case cannot be repaired in a callback, because by the time start() runs the name of the entity is gone. Expat has to know the names before it meets them. The natural place is the substitute document type that onExternalEntity already supplies: it can hold declarations and still stand in for the one that is never fetched.

The obvious declaration would map each name straight to its character, but that would change what loadXml promises, namely that these entities stay as written for withEntities to decode. I therefore declare each entity so that it expands to its own spelling. The value for eacute is written "&#38;#38;eacute;". Expat resolves the first character reference while it reads the declaration and stores "&#38;eacute;". On use, that stored text yields a literal '&' followed by "eacute;", and a '&' produced in this way does not start another reference, so there is no recursion.

In text the result is the same as today: text() joins the pieces into one run reading "&eacute;". In an attribute value the same characters now arrive where nothing did before. An entity whose name HTML does not define is still undeclared, so it still goes through onSkippedEntity in text, and I reword the comment there to say which entities now reach it.

onExternalEntity is called for more than the document type. A null context means the document type or an external parameter entity, while a non-null context means an external general entity that the book itself declares. Declarations are not legal content in the latter, so that case keeps the empty input. A book that declares one of these names in its own internal subset normally keeps its own meaning, because XML takes the first declaration and the internal subset is read before the external one.

Building the declarations allocates memory, and an exception must not pass through expat, which is C. The string is a function-local static, so I call htmlDeclarations() at the start of loadXml. A failed allocation then leaves loadXml as an ordinary exception, and the callback only reads a finished string.

Both the declarations and the decoder need the same list of names, so I keep a single table, kHtmlEntities, with the 248 names that HTML 4 defines beyond XML's own. It is ordered by block and code point, which makes it easy to check against the published sets. It leaves out amp, lt, gt, quot and apos on purpose: the parser decodes those already, and decoding them again in withEntities would turn an escaped "&amp;lt;" into "<".

With 248 names, the present loop in withEntities would search the whole text once per name. I replace it with one pass that finds each '&', reads the letters and digits after it, and looks the name up in an unordered_map if a ';' follows. The lookup is case-sensitive, as it must be to keep "&Eacute;" and "&eacute;" apart. The scan resumes at the character that ended the name, so in "&foo&nbsp;" the second '&' is still found. The twenty names known today map to the same characters as before, and text without '&' still returns early.

Keeping the reference in the attribute is not enough by itself, because a zip entry is named with the real character. The navigation reader passes its href part directly to resolved, and the package reader probably does the same with the href it takes from an item. Decoding inside resolved therefore serves both without touching them. I decode entities before percent escapes, so "%26eacute%3B" can still name a file whose name really contains "&eacute;".

Take base "OEBPS/" and an item written as href="caf&eacute;.xhtml". Today the attribute value is "caf.xhtml" and resolved gives "OEBPS/caf.xhtml", which is the wrong entry. With the new lines the value is "caf&eacute;.xhtml" and resolved gives "OEBPS/café.xhtml". For withEntities, the input "&alpha;&nbsp;&foo;" today gives "&alpha;", a no-break space and "&foo;". It will give "α", the same no-break space and "&foo;".

One ambiguity remains, and it gets a little wider. A book that writes "&amp;copy;" to show the literal characters "&copy;" gets a copyright sign from withEntities already today, because the parsed text no longer shows the difference. The same now holds for the new names and for hrefs. Removing it would mean marking references in the tree, which changes what loadXml hands out, so I accept it. A file name that contains such a sequence is very unlikely, and the percent form covers it.

A document that says standalone="yes" tells expat that no outside declaration matters, so an undeclared entity there is refused as not well-formed, and it still will be. The reason in parentheses probably changes, since expat will now find the name declared in the wrong place instead of not at all. The extra cost per entry is parsing a few kilobytes of declarations, which is small next to a chapter.

Tests should pin down that loadXml keeps "&eacute;" as written in an attribute and in text, both with and without a doctype, and that a book's own internal declaration of a name wins. They should check that an undefined name in text still comes through as written. For withEntities I would test one name from each block of the table, a pair that differs only in case, "&lt;" left alone, an unterminated "&nbsp", and "&foo&nbsp;". For resolved I would test the café example, a leading "/" with an entity in it, and the percent-escaped form. A document with an external general entity should still load, since it takes the empty branch in onExternalEntity.

@@ -3,8 +3,10 @@
  * EPUB reader shares. loadXml feeds expat in pieces. XmlBuilder's static callbacks append nodes,
  * attributes and characters to the document's three flat arrays, linking each new node under the
  * element now open. Any exception a callback raises is parked until expat returns. XmlNode is an
- * index into those arrays, read through its document pointer. The free helpers match names without
- * prefix, collapse and decode text, and turn hrefs into entry names.
+ * index into those arrays, read through its document pointer. A built-in document type declares
+ * HTML's named entities so that expat gives them back as written, in text and in attribute values;
+ * withEntities decodes them from the same table. The free helpers match names without prefix,
+ * collapse and decode text, and turn hrefs into entry names.
  */
 #include "epub_xml.h"
 
@@ -15,14 +17,13 @@
 
 #include <expat.h>
 
-#include <array>
 #include <cctype>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace cadenzo::format::epub {
@@ -97,7 +98,8 @@
         static_cast<XmlBuilder*>(self)->guarded(
             [&](XmlBuilder& b) { b.text(std::string_view(text, static_cast<std::size_t>(length))); });
     }
-    // An entity the book uses without declaring it stays as written.
+    // An entity that neither the book nor htmlDeclarations() below declares stays as written in
+    // text. Expat does not report one in an attribute value, which is why HTML's are declared.
     static void XMLCALL onSkippedEntity(void* self, const XML_Char* name, int parameterEntity) {
         // Parameter entities are dropped; a general entity is written back as "&name;" in three
         // pieces that text() joins into one run.
@@ -160,7 +162,8 @@
     void start(const XML_Char* name, const XML_Char** attributes) {
         const std::uint32_t index = add(XmlKind::Element, keep(name));
         const auto first = static_cast<std::uint32_t>(doc_.attributes_.size());
-        // Expat passes attributes as name, value pairs that end with a null pointer.
+        // Expat passes attributes as name, value pairs that end with a null pointer. HTML's named
+        // entities are still as written in a value ("caf&eacute;.xhtml"), as they are in text.
         for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
             doc_.attributes_.push_back({keep(a[0]), keep(a[1])});
         doc_.nodes_[index].attributes = first;
@@ -191,17 +194,125 @@
 
 namespace {
 
-// The document type is never fetched. Reading an empty one in its place
-// tells expat that the document has a type it has not seen, so that an
-// undeclared entity is skipped (and kept as written), not refused.
+struct HtmlEntity {
+    std::string_view name;
+    char32_t value;
+};
+
+// The named entities of HTML 4, which XHTML took over. XML's own (amp, lt, gt, quot, apos) are left
+// out: the parser decodes them, and decoding them again would turn "&amp;lt;" into "<".
+constexpr HtmlEntity kHtmlEntities[] = {
+    // Latin-1, U+00A0 to U+00FF without a gap.
+    {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5},    {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},   {"laquo", 0xAB},
+    {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},
+    {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},
+    {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7},
+    {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3},
+    {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},
+    {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3},
+    {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},
+    {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+    // Other Latin letters and spacing accents.
+    {"OElig", 0x152},  {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178},   {"fnof", 0x192},  {"circ", 0x2C6},   {"tilde", 0x2DC},
+    // Greek.
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    // Spaces, punctuation and letter-like signs.
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},
+    {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+    {"oline", 0x203E},   {"frasl", 0x2044},   {"euro", 0x20AC},    {"image", 0x2111},
+    {"weierp", 0x2118},  {"real", 0x211C},    {"trade", 0x2122},   {"alefsym", 0x2135},
+    // Arrows, mathematics and shapes.
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329},   {"rang", 0x232A},   {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The character an HTML entity name stands for, or U+0000 when the table has no such name. Names
+// are case-sensitive: "Eacute" and "eacute" differ.
+char32_t htmlCharacter(std::string_view name) {
+    static const std::unordered_map<std::string_view, char32_t> characters = [] {
+        std::unordered_map<std::string_view, char32_t> map;
+        for (const HtmlEntity& entity : kHtmlEntities) map.emplace(entity.name, entity.value);
+        return map;
+    }();
+    const auto found = characters.find(name);
+    return found == characters.end() ? U'\0' : found->second;
+}
+
+// A document type that declares each HTML entity as its own spelling, so that "&eacute;" in an
+// entry comes out of expat as the characters "&eacute;" for withEntities to decode.
+const std::string& htmlDeclarations() {
+    static const std::string declarations = [] {
+        std::string out;
+        for (const HtmlEntity& entity : kHtmlEntities) {
+            const std::string name(entity.name);
+            // Expat resolves the first "&#38;" when it reads the declaration and the "&#38;" left
+            // by it when the entity is used; a '&' made that way starts no further reference.
+            out += "<!ENTITY " + name + " \"&#38;#38;" + name + ";\">\n";
+        }
+        return out;
+    }();
+    return declarations;
+}
+
+// The document type is never fetched. Reading htmlDeclarations() in its
+// place gives expat the HTML entities, and tells it that the document has a
+// type outside the entry, so that any other undeclared entity is skipped
+// (and kept as written in text), not refused.
 int XMLCALL onExternalEntity(XML_Parser parser, const XML_Char* context, const XML_Char*, const XML_Char*,
                              const XML_Char*) {
-    XML_Parser empty = XML_ExternalEntityParserCreate(parser, context, nullptr);
-    if (!empty) return XML_STATUS_ERROR;
-    // Empty, final input parses cleanly, so the handler reports success and the main parse
-    // continues.
-    const XML_Status status = XML_Parse(empty, "", 0, XML_TRUE);
-    XML_ParserFree(empty);
+    XML_Parser substitute = XML_ExternalEntityParserCreate(parser, context, nullptr);
+    if (!substitute) return XML_STATUS_ERROR;
+    // Without a context expat wants declarations. With one it wants the content of an external
+    // entity the book declares, where declarations are not allowed, so that is read as empty.
+    const std::string_view input = context ? std::string_view("") : std::string_view(htmlDeclarations());
+    // Either input parses cleanly, so the handler reports success and the main parse continues.
+    const XML_Status status = XML_Parse(substitute, input.data(), static_cast<int>(input.size()), XML_TRUE);
+    XML_ParserFree(substitute);
     return status;
 }
 
@@ -234,6 +345,9 @@
 XmlDocument loadXml(const std::string& entry, std::string_view data, std::string_view kind) {
     XmlDocument doc;
     XmlBuilder builder(doc);
+    // Built before expat runs: onExternalEntity then only reads the finished string, and a failed
+    // allocation is thrown from here, not through expat.
+    htmlDeclarations();
     // With no encoding given, expat takes it from the document's declaration or byte order mark.
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
@@ -332,25 +446,32 @@
     return out;
 }
 
-std::string withEntities(std::string text) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 20> entities = {
-        {{"&nbsp;", "\u00A0"},   {"&mdash;", "\u2014"},  {"&ndash;", "\u2013"},  {"&hellip;", "\u2026"},
-         {"&lsquo;", "\u2018"},  {"&rsquo;", "\u2019"},  {"&ldquo;", "\u201C"},  {"&rdquo;", "\u201D"},
-         {"&laquo;", "\u00AB"},  {"&raquo;", "\u00BB"},  {"&copy;", "\u00A9"},   {"&eacute;", "\u00E9"},
-         {"&egrave;", "\u00E8"}, {"&agrave;", "\u00E0"}, {"&ccedil;", "\u00E7"}, {"&uuml;", "\u00FC"},
-         {"&ouml;", "\u00F6"},   {"&auml;", "\u00E4"},   {"&szlig;", "\u00DF"},  {"&thinsp;", "\u2009"}}};
+std::string withEntities(std::string s) {
+    std::size_t amp = s.find('&');
     // Without '&' there is nothing to replace.
-    if (text.find('&') == std::string::npos) return text;
-    for (const auto& [name, value] : entities) {
-        std::size_t pos = 0;
-        while ((pos = text.find(name, pos)) != std::string::npos) {
-            text.replace(pos, name.size(), value);
-            // The search resumes after the inserted value, which holds no '&', so it is never
-            // scanned again; entities not in the table stay as written.
-            pos += value.size();
-        }
-    }
-    return text;
+    if (amp == std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size());
+    // Everything before `done` is in out already.
+    std::size_t done = 0;
+    while (amp != std::string::npos) {
+        std::size_t end = amp + 1;
+        while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+        // A reference is a name and its ';'. Anything else, and a name not in the table, stays as
+        // written.
+        char32_t character = U'\0';
+        if (end < s.size() && s[end] == ';')
+            character = htmlCharacter(std::string_view(s).substr(amp + 1, end - amp - 1));
+        if (character != U'\0') {
+            out.append(s, done, amp - done);
+            text::appendUtf8(out, character);
+            done = end + 1;
+        }
+        // The character that ended the name may be the next '&', as in "&foo&nbsp;".
+        amp = s.find('&', end);
+    }
+    out.append(s, done, std::string::npos);
+    return out;
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -371,9 +492,13 @@
 
 std::string resolved(const std::string& base, std::string_view href) {
     std::vector<std::string> parts;
+    // An attribute value still has HTML's entities as written, while entry names hold the
+    // characters. They are decoded before the percent escapes, so "%26eacute%3B" still names a
+    // file with "&eacute;" in its name.
+    const std::string decoded = percentDecoded(withEntities(std::string(href)));
     // A leading "/" resolves from the archive root and ignores base; otherwise href is appended to
     // base.
-    const std::string path = href.substr(0, 1) == "/" ? percentDecoded(href.substr(1)) : base + percentDecoded(href);
+    const std::string path = href.substr(0, 1) == "/" ? decoded.substr(1) : base + decoded;
     std::size_t pos = 0;
     // The <= also takes the segment after the last '/'; pos then passes size and the loop ends.
     while (pos <= path.size()) {
